Several checks in the dimension style tests pass even when the behaviour they name is broken. The Line centre mark and text frame checks type numbers that a new style already holds. The refusal to delete the current style is only tried on the drawing's initial style, which may be protected for other reasons. Changed previews are not checked for being blank or showing the wrong kind, and one preview test relies on the kind left by an earlier opening. Please make these checks depend on the behaviour they name, and cover the edit lock in the style rules and rounding stored by OK.

The clearest fault is in GeometryLineCentreMarkAndFrameAroundText. It chooses Line, types "2.5" and expects centreMark to be -2.5, then ticks the frame box, types "0.625" and expects textGap to be -0.625. GxDbDimStyle starts with centreMark at 2.5 and textGap at 0.625, so the typed text repeats what a new style already holds. A page that ignored both fields and only applied the sign would satisfy the test.

I can cure that by seeding the style before the pages open. With centreMark at 1.0, a page that ignores the field stores -1.0 and fails, while a working page stores -2.5. With textGap at 0.25, the ignoring page gives -0.25 instead of -0.625. I prefer seeding to changing the typed numbers, because the existing expectations then stay exactly as they are.

The sign deserves a check in the other direction too. centreMark and textGap each carry a choice in their sign, so a page must read that choice back and be able to clear it. I reopen the geometry page, note that the list shows entry 2, choose Mark, type "4" and expect 4.0. On the text page I note that the box is ticked, clear it, type "1.5" and expect 1.5. The new numbers differ from the stored ones, so a leftover value cannot pass.

In DeleteRenameAndNew, the refusal for the current style is tried on whichever style is current at the start. The model refuses to delete a standard, not erasable, current or used style, and the initial style is probably a standard one. If the rule about the current style disappeared, Delete() could still answer false for another reason, and the check would not notice.

The fixture's own style is a better subject, because the same test deletes it successfully later. I make it current, confirm that Current() really returns it, and expect Delete() to refuse. Then I put the former current style back and confirm that as well, since otherwise the later successful Delete() would meet the same refusal. The original check on the initial style stays, as it is still a valid case.

The refusals also look only at the return value. A Delete() that marked the record and still answered false would pass, so I check that kRecDeleted is not set after each refusal on the fixture's style. Rename has the same weakness: kDone is accepted without a look at the name. I expect the name to be "mine" after the duplicate and the empty name, and "yours" after the successful call.

The edit lock belongs with these refusals. The model promises that nothing changes while the drawing is locked, but the refusals here cover only the current style, a used style and bad names. A check through a dialog button would not settle it either, because a disabled button never reaches the model. I therefore call the model directly under the lock and check the deleted mark, the name, the current style and the number of records.

A refusal under the lock proves little if the call would fail anyway. For that reason the same operations run again after SetLocked(false), and there they must take effect. The order matters: once MakeCurrent() has worked, the style is protected as the current one, so I restore the earlier current style before the final Delete(). For New() and MakeCurrent() under the lock I check the drawing and not the return value, because the stated promise is about the drawing.

SetFirstArrow has a smaller version of the same problem. In the second case arrow2 is set to 5 and is expected to remain 5 after SetFirstArrow(st, 3). A function that did nothing there would pass. Checking arrow1 as well, 14 after the first call and 3 after the second, ties the unchanged second arrow to a first arrow that really moved.

For the units page, the case that leaves with Escape expects the typed rounding of 7 to be dropped. That proves something only if the field can store a value at all, and Type does nothing when no line edit carries the number. The OK case does not type a rounding today. Typing "7" there and expecting roundOff to be 7.0 shows that the same text reaches the style when the page is accepted. I type it after the lists have been chosen, so that a list refreshing the page cannot overwrite it.

The preview test has a dependence on order. The manager remembers the chosen kind for later openings, as the comment beside the reset to entry 0 says, yet this test takes its first picture without choosing a kind. It later expects at least three dimensions, which a kind with fewer samples would not meet. Selecting entry 0 before the first picture makes the result independent of what ran earlier, and the combo box is asserted first so that a missing control fails cleanly.

The picture comparisons accept too much. EXPECT_NE(arrows, first) is satisfied when the second picture is null or blank, because either differs from a picture with dimensions in it. InkOf gives 0 for a null image, since its loops have no pixels to visit, and 0 for an image of a single colour. Requiring more than 0 therefore covers both cases. I do not reuse the limit of 200 for the changed pictures, because a larger arrow or text may change the scale of the preview and I have no firm basis for that number there.

In the test over all the kinds there is one more way to differ for the wrong reason. After the arrow size changes, a preview that fell back to another kind's samples would also give a different picture. Comparing DimKindsShown(frame) with the kinds recorded before the change rules that out. I use EXPECT and not ASSERT inside this loop, because an early return would skip setting the kind back to entry 0 and pass the remembered kind on to the next opening.

All of this stays within the tests, and the existing expectations are kept. What should be pinned down is the cause of each result: a typed number differs from the seeded one, a refused call works once its obstacle is gone, and a changed picture still shows the right samples. The one assumption to confirm when the tests run is that field 409 stores "7" as plain 7.0 under the fractional format, which is probably so because rounding is a plain number in the style.

@@ -66,9 +66,12 @@
   // it alone.
   st.arrow1 = st.arrow2 = 3;  // both Dot
   SetFirstArrow(st, 14);      // Box
+  EXPECT_EQ(st.arrow1, 14);
   EXPECT_EQ(st.arrow2, 14);
   st.arrow2 = 5;
   SetFirstArrow(st, 3);
+  // The first arrow has to move, or an unchanged second one would mean nothing.
+  EXPECT_EQ(st.arrow1, 3);
   EXPECT_EQ(st.arrow2, 5);
   // The two functions map in opposite directions, from list entry to character and from character
   // to list entry.
@@ -96,15 +99,28 @@
   DimStylesModel m(*drawing);
   m.Select(static_cast<GxDbDimStyle*>(drawing->DimStyles().Current()));
   EXPECT_FALSE(m.Delete());  // the current style
+  // The style a drawing starts with may be protected for other reasons too. "mine" is an ordinary
+  // style, which is deleted further down, so here the refusal comes from its being current.
+  GxDbTableRecord* const former = drawing->DimStyles().Current();
+  ASSERT_NE(former, nullptr);
+  drawing->DimStyles().SetCurrent(style);
+  ASSERT_EQ(drawing->DimStyles().Current(), style);
   m.Select(style);
+  EXPECT_FALSE(m.Delete());
+  EXPECT_FALSE(style->flags & kRecDeleted);
+  drawing->DimStyles().SetCurrent(former);
+  ASSERT_EQ(drawing->DimStyles().Current(), former);
   style->useCount = 1;
   EXPECT_FALSE(m.Delete());  // used
+  EXPECT_FALSE(style->flags & kRecDeleted);
   style->useCount = 0;
   // Names are compared without regard to case, and the style's own name counts too: "MINE" is a
   // duplicate of "mine". An empty name is refused with a different result.
   EXPECT_EQ(m.Rename(u"MINE"), DimStylesModel::RenameResult::kDuplicate);
   EXPECT_EQ(m.Rename(u""), DimStylesModel::RenameResult::kRefused);
+  EXPECT_EQ(style->Name(), u"mine");
   EXPECT_EQ(m.Rename(u"yours"), DimStylesModel::RenameResult::kDone);
+  EXPECT_EQ(style->Name(), u"yours");
   EXPECT_TRUE(m.Delete());
   // Deleting only marks the record, so the pointer can still be read here, while Rows() no longer
   // lists it.
@@ -115,7 +131,45 @@
   EXPECT_EQ(m.Selected()->Name().substr(0, 5), u"Style");
 }
 
+// The lock has to hold in the rules themselves, whatever the manager does with its buttons. The
+// same operations are repeated once the lock is off, which shows that the lock alone refused them.
+TEST_F(DimStylesTest, EditLockRefusesWhatTheUnlockedDrawingAllows) {
+  DimStylesModel m(*drawing);
+  const std::size_t count = drawing->DimStyles().Count();
+  GxDbTableRecord* const former = drawing->DimStyles().Current();
+  m.Select(style);
+  drawing->SetLocked(true);
+  EXPECT_TRUE(m.Locked());
+  EXPECT_FALSE(m.Delete());
+  EXPECT_FALSE(style->flags & kRecDeleted);
+  EXPECT_NE(m.Rename(u"yours"), DimStylesModel::RenameResult::kDone);
+  EXPECT_EQ(style->Name(), u"mine");
+  m.MakeCurrent();
+  EXPECT_EQ(drawing->DimStyles().Current(), former);
+  m.New();
+  EXPECT_EQ(drawing->DimStyles().Count(), count);
+
+  drawing->SetLocked(false);
+  EXPECT_FALSE(m.Locked());
+  m.Select(style);
+  EXPECT_EQ(m.Rename(u"yours"), DimStylesModel::RenameResult::kDone);
+  EXPECT_EQ(style->Name(), u"yours");
+  m.MakeCurrent();
+  EXPECT_EQ(drawing->DimStyles().Current(), style);
+  EXPECT_NE(m.New(), nullptr);
+  EXPECT_EQ(drawing->DimStyles().Count(), count + 1);
+  // The current style cannot be deleted, so the former one takes that place again first.
+  drawing->DimStyles().SetCurrent(former);
+  m.Select(style);
+  EXPECT_TRUE(m.Delete());
+  EXPECT_TRUE(style->flags & kRecDeleted);
+}
+
 TEST_F(DimStylesTest, GeometryLineCentreMarkAndFrameAroundText) {
+  // A dimension style starts out with a centre mark of 2.5 and a text gap of 0.625, the numbers
+  // typed below. Other values are set first, so that the results can only come from the fields.
+  style->centreMark = 1.0;
+  style->textGap = 0.25;
   // The handler is set up before the dialog is opened, because the dialog call returns only after
   // the handler has closed it. Button 1 is OK and button 2 is Cancel.
   WhenModal([&](QWidget* d) {
@@ -134,6 +188,32 @@
   // The frame has no field of its own in the result: ticking the box stores the typed gap 0.625
   // with a negative sign.
   EXPECT_EQ(style->textGap, -0.625);
+  // Opened again, each page shows the choice kept in the sign, and taking the choice back makes
+  // the stored number positive.
+  int shownKind = -1;
+  WhenModal([&](QWidget* d) {
+    auto* kind = Child<QComboBox>(d, 233);
+    ASSERT_NE(kind, nullptr);
+    shownKind = kind->currentIndex();
+    kind->setCurrentIndex(1);  // Mark
+    Type(d, 235, QStringLiteral("4"));
+    Click(d, 1);
+  });
+  EXPECT_TRUE(DlgDimStyleGeometry(host.get(), *drawing, *style));
+  EXPECT_EQ(shownKind, 2);
+  EXPECT_EQ(style->centreMark, 4.0);
+  bool shownFrame = false;
+  WhenModal([&](QWidget* d) {
+    auto* box = Child<QCheckBox>(d, 308);
+    ASSERT_NE(box, nullptr);
+    shownFrame = box->isChecked();
+    box->setChecked(false);
+    Type(d, 317, QStringLiteral("1.5"));
+    Click(d, 1);
+  });
+  EXPECT_TRUE(DlgDimStyleText(host.get(), *drawing, *style));
+  EXPECT_TRUE(shownFrame);
+  EXPECT_EQ(style->textGap, 1.5);
 }
 
 // Leaving with Escape undoes nothing chosen from a list, so the angular unit stays at 3, but typed
@@ -160,12 +240,16 @@
     sample = Child<QComboBox>(d, 405)->currentText();
     Type(d, 411, QStringLiteral("ab"));
     Type(d, 413, QStringLiteral("cde"));
+    // The rounding that Escape dropped above is typed again. OK has to store it, which shows that
+    // the field works and that Escape was the reason for the old value.
+    Type(d, 409, QStringLiteral("7"));
     Click(d, 1);
   });
   EXPECT_TRUE(DlgDimStyleUnits(host.get(), *drawing, *style));
   EXPECT_EQ(sample, QStringLiteral("0 1/128"));
   EXPECT_EQ(style->linearUnit, 5);
   EXPECT_EQ(style->linearPrec, 7);
+  EXPECT_EQ(style->roundOff, 7.0);
   EXPECT_EQ(style->affix, u"ab<>cde");
 }
 
@@ -318,6 +402,11 @@
     ASSERT_NE(frame->Shown(), nullptr);
     // The samples live in a drawing of the preview's own.
     EXPECT_NE(frame->Shown()->Drawing(), drawing.get());
+    // The manager opens with the kind chosen last, perhaps by another test. The number of
+    // dimensions expected below belongs to the first entry, Mix.
+    auto* kind = Child<QComboBox>(d, 107);
+    ASSERT_NE(kind, nullptr);
+    kind->setCurrentIndex(0);
     first = PreviewPicture(d);
     WhenModal([](QWidget* page) {
       Type(page, 249, QStringLiteral("6"));
@@ -346,6 +435,10 @@
   EXPECT_EQ(style->arrowSize, 6.0);
   EXPECT_EQ(previewArrow, 6.0);
   EXPECT_GE(dims, 3);
+  // A missing or blank picture would differ from the one before it as well, so the changed
+  // pictures must have something drawn in them. A missing picture counts as no ink.
+  EXPECT_GT(InkOf(arrows), 0);
+  EXPECT_GT(InkOf(text), 0);
   // Each picture is compared with the one before it, so the arrow size and the text height must
   // each change the preview on their own.
   EXPECT_NE(arrows, first);
@@ -415,6 +508,11 @@
     for (int i = 0; i < kKinds; ++i) {
       kind->setCurrentIndex(i);
       after[i] = PreviewPicture(d);
+      // The picture must differ because of the arrows, not because it is missing or blank or
+      // shows the samples of another kind. These checks do not leave the loop, since the kind has
+      // to be set back below.
+      EXPECT_GT(InkOf(after[i]), 0) << cases[i].kind;
+      EXPECT_EQ(DimKindsShown(frame), shown[i]) << cases[i].kind;
     }
     kind->setCurrentIndex(0);  // the kind is remembered for later openings
     Click(d, 1);
